The strip-line bend tests leave most of the equivalent width D unchecked. No case looks at D for a strip narrower than half the plane spacing, although a different formula applies there. Between 0 and 180 degrees, the sweep over bend angles only asks that the reference-plane offset is not negative. The inductance, capacitance and arm length are compared with fixed figures but not with the bend they come from. Please cover D on both sides of W/b = 0.5, the offset's size over that sweep, and how the bend reaches the results, including for a zero-thickness strip. All existing checks stay.

The quantity that everything in this bend model hangs on is the equivalent parallel-plate width D, which `bend` returns as `d`. The reference-plane offset is (D - W)/2 times tan(theta/2), and the two reactance factors are also computed from the bend. If D is wrong for some range of strips, the inductance, the capacitance and the arm length are wrong with it, so D is where I want the tests to be densest.

At present the coverage is points rather than ranges. The worked cases compare `r.la`, `r.cb` and `r.len` with figures written in the table, and the near-continuity test requires the two forms of D to agree within 0.5 % at the switch. A comparison at the switch says little about either form away from it. An error that grows as the strip gets narrower passes, because no case goes below W/b = 0.5 and looks at D.

The obvious extension is more rows in the worked table. I decide against that, because a `BendCase` row also needs Z0, La, Cb and the arm length, and each of those takes a separate hand calculation. For D alone there is a compact closed form, so the tests can carry their own reference and sweep as many cross-sections as are useful without a long list of copied numbers.

That reference has two branches. Above W/b = 0.5 it is W + (2b/pi) ln 2 plus a thickness term, which is t/pi times (1 - ln(2t/b)). At or below 0.5 it is b K(k)/K(k') plus the same thickness term, with k = tanh(pi W / 2b). The comparison has to be strictly greater than 0.5 for the wide form, since the exact half belongs to the elliptic form.

For the elliptic ratio I do not want to depend on `std::comp_ellint_1`, which some standard libraries do not provide. The complete integral K(k) equals pi/2 divided by the arithmetic-geometric mean of 1 and k', so the ratio K(k)/K(k') is the mean of 1 and k divided by the mean of 1 and k'. The mean converges quadratically, so eight iterations are ample for the moduli used here. It is also probably a different route from the one the program takes, which makes the comparison worth more.

A reference inside a test can itself be wrong, so it needs an anchor. In `WorkedValues` I compare `equivalentWidth` with the hand-worked `c.d` to 1e-5, the same relative tolerance as the neighbouring figures. If someone later breaks the helper, that check fails beside the trusted number, and the sweep is not left as the only witness.

A concrete case shows the gap. Take W = 0.1 mm, b = 1 mm and t = 8 um. The elliptic form gives D of about 4.98e-4 m, whereas the wide form would give about 5.54e-4 m, roughly 11 % more. If `bend` used the wide form for this strip, the 0.5 % agreement at the switch would still hold and no present check would notice. With the new case, the tolerance of 1e-4 relative rejects it at once.

I choose 1e-4 for the sweep rather than something near machine precision. The program may approximate the elliptic integrals, and a test that fails on an acceptable approximation would be a nuisance. The tolerance is still far below the effects I care about: at W/b = 0.3 the two forms differ by nearly 2 %, and the thickness term for 8 um is more than 1 % of D. The sweep also repeats each cross-section at four angles and once with another dielectric and frequency, because D is a property of the cross-section alone.

The reactance factors deserve a check of their own. At a general angle both factors are proportional to D, so changing the width at a fixed 45 degrees must scale them by the ratio of the two D values. I keep this to 45 degrees deliberately. The exact right angle has its own formulas, and these may well carry a correction that is not linear in D, so the same claim at 90 would be a guess.

Next comes the step from the bend to the results. The header gives `inductanceFactor` in H per ohm and `capacitanceFactor` in F times ohm, and it says each arm is half of the offset. So La should be the inductance factor times Z0, Cb the capacitance factor divided by Z0, and the arm length half of `offset`. Fixed figures catch a wrong value, but these relations also say which step is at fault when a worked figure fails.

The offset sweep currently accepts any value that is not negative, so an offset of zero at 8 degrees passes. For a 1 mm strip between planes 0.635 mm apart with t = 8 um, D - W is about 2.92e-4 m, and the offset at 8 degrees should be about 1.02e-5 m. I add the expected size for angles below 180 and keep the sign check for the whole sweep. Beyond 180 the tangent is negative and I only know that the result is not, so I do not claim a magnitude there.

The tolerance in that sweep needs some care, because the program's degree conversion is off by about 1.1e-7. Near 180 degrees the tangent magnifies this: at 176 degrees, the last step below the limit, the relative error comes to about 5e-6. A bound of 1e-5 therefore leaves room, whereas the 1e-6 used for the 60 degree check would be too tight for the steep end.

Finally, the zero-thickness test confirms that `t` is reported as 1e-9 and that the text shows 0, but not that the bend was computed with that nanometre. I compare the resulting D and arm length with a direct call to `bend` at 1e-9. The thickness term at 1 nm is only a few parts per million of D, so the loose sweep tolerance could not see it, and comparing against the function itself permits a bound of 1e-9. Only test code is involved, so nothing changes for callers of `compute` or `bend`.

@@ -1,5 +1,6 @@
 // Elvasco's computation without a window: the bend at the default angle, at 90 degrees exactly and
-// next to it, at W/b = 0.5, the reference-plane offset, and the refusals.
+// next to it, at W/b = 0.5, the equivalent width on both sides of that ratio, what the bend passes on
+// to the results, the reference-plane offset, and the refusals.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
             .angle = 45,
             .spacing = 0.000635,
             .thickness = 8e-6};
+}
+
+// The arithmetic-geometric mean; K(k) = (pi/2) / agm(1, k').
+double agm(double a, double g) {
+    for (int i = 0; i < 8; ++i) {
+        const double mean = 0.5 * (a + g);
+        g = std::sqrt(a * g);
+        a = mean;
+    }
+    return a;
+}
+
+// The equivalent width D in closed form, to hold against the program's: b K(k)/K(k') with
+// k = tanh(pi W / 2b) up to W/b = 0.5, W + (2b/pi) ln 2 past it, and the thickness term on both.
+double equivalentWidth(double w, double b, double t) {
+    const double thicknessTerm = t / M_PI * (1 - std::log(2 * t / b));
+    if (w / b > 0.5) return w + 2 * b / M_PI * std::log(2.0) + thicknessTerm;
+    const double k = std::tanh(M_PI * w / (2 * b));
+    return b * agm(1, k) / agm(1, std::sqrt(1 - k * k)) + thicknessTerm;
 }
 
 // Figures worked by hand from the bend formulas (general angle, right angle, both widths of D).
@@ -43,6 +63,12 @@
     EXPECT_NEAR(r.la, c.la, 1e-5 * c.la) << c.what;
     EXPECT_NEAR(r.cb, c.cb, 1e-5 * c.cb) << c.what;
     EXPECT_NEAR(r.len, c.len, 1e-5 * c.len) << c.what;
+    // The closed form used by the width sweep gives the worked D too.
+    EXPECT_NEAR(equivalentWidth(c.width, c.spacing, in.thickness), c.d, 1e-5 * c.d) << c.what;
+    // The T is the bend's two factors at this line's Z0, and each arm is half the offset.
+    EXPECT_NEAR(r.la, r.bend.inductanceFactor * r.z0, 1e-9 * c.la) << c.what;
+    EXPECT_NEAR(r.cb, r.bend.capacitanceFactor / r.z0, 1e-9 * c.cb) << c.what;
+    EXPECT_NEAR(r.len, 0.5 * r.bend.offset, 1e-9 * c.len) << c.what;
     EXPECT_FALSE(nonFinite(r)) << c.what;
 }
 
@@ -70,6 +96,47 @@
     EXPECT_NEAR(past, at, 0.005 * at);
 }
 
+// D over narrow and wide strips. It belongs to the cross-section: neither the angle nor the dielectric
+// nor the frequency changes it.
+struct WidthCase {
+    const char* what;
+    double width, spacing, thickness;
+};
+class ElvascoWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(ElvascoWidth, FollowsTheClosedForm) {
+    const auto& c = GetParam();
+    const double expected = equivalentWidth(c.width, c.spacing, c.thickness);
+    for (const double angle : {0.0, 45.0, 90.0, 135.0}) {
+        const double d = bend(c.width, angle, c.spacing, c.thickness, 9.8, 1e9).d;
+        EXPECT_NEAR(d, expected, 1e-4 * expected) << c.what << ", " << angle << " degrees";
+    }
+    const double other = bend(c.width, 45, c.spacing, c.thickness, 2.2, 1e10).d;
+    EXPECT_NEAR(other, expected, 1e-4 * expected) << c.what << ", other dielectric and frequency";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossSections, ElvascoWidth,
+                         testing::Values(WidthCase{"W/b 0.1", 0.0001, 0.001, 8e-6},
+                                         WidthCase{"W/b 0.3", 0.0003, 0.001, 8e-6},
+                                         WidthCase{"W/b 0.3, thick", 0.0003, 0.001, 5e-5},
+                                         WidthCase{"W/b exactly 0.5", 0.0005, 0.001, 8e-6},
+                                         WidthCase{"W/b 0.6", 0.0006, 0.001, 8e-6},
+                                         WidthCase{"W/b 3", 0.003, 0.001, 8e-6},
+                                         WidthCase{"W/b 3, thick", 0.003, 0.001, 5e-5}));
+
+// At a general angle both reactance factors are proportional to D, whichever form D comes from.
+TEST(ElvascoCore, GeneralAngleFactorsAreProportionalToTheEquivalentWidth) {
+    const double b = 0.000635, t = 8e-6;
+    const auto wide = bend(0.001, 45, b, t, 9.8, 1e9);
+    for (const double w : {0.0001, 0.0003175, 0.002}) {
+        const auto o = bend(w, 45, b, t, 9.8, 1e9);
+        const double inductance = wide.inductanceFactor * o.d / wide.d;
+        const double capacitance = wide.capacitanceFactor * o.d / wide.d;
+        EXPECT_NEAR(o.inductanceFactor, inductance, 1e-5 * inductance) << w;
+        EXPECT_NEAR(o.capacitanceFactor, capacitance, 1e-5 * capacitance) << w;
+    }
+}
+
 // The reference planes stand back (D - W)/2 tan(theta/2): never negative, zero without a bend angle,
 // (D - W)/2 at 90 degrees. Passing degrees to the tangent would give -1.995 (D - W)/2 at 90.
 TEST(ElvascoCore, ReferencePlaneOffsetUsesHalfTheAngleInRadians) {
@@ -80,7 +147,13 @@
     EXPECT_EQ(bend(w, 0, b, t, 9.8, 1e9).offset, 0.0);
     for (double angle = 1; angle <= 360; angle += 7) {
         if (angle == 180) continue;
-        EXPECT_GE(bend(w, angle, b, t, 9.8, 1e9).offset, 0.0) << angle;
+        const double offset = bend(w, angle, b, t, 9.8, 1e9).offset;
+        EXPECT_GE(offset, 0.0) << angle;
+        if (angle < 180) {
+            // Near 180 the tangent magnifies the error of the degree conversion to about 5e-6.
+            const double expected = 0.5 * std::tan(angle * M_PI / 360) * (right.d - w);
+            EXPECT_NEAR(offset, expected, 1e-5 * expected) << angle;
+        }
     }
     const double sixty = 0.5 * std::tan(M_PI / 6) * (right.d - w);
     EXPECT_NEAR(bend(w, 60, b, t, 9.8, 1e9).offset, sixty, 1e-6 * sixty);
@@ -126,6 +199,9 @@
     const auto o = compute(in);
     ASSERT_TRUE(o.results);
     EXPECT_EQ(o.results->t, 1e-9);
+    const auto thin = bend(in.width, in.angle, in.spacing, 1e-9, in.epsR, in.frequency);
+    EXPECT_NEAR(o.results->bend.d, thin.d, 1e-9 * thin.d);
+    EXPECT_NEAR(o.results->len, 0.5 * thin.offset, 1e-9 * thin.offset);
     EXPECT_NE(modelText(in, *o.results).str().find("* Conductor thickness \t\t\t\t= 0.000e+000 mm\r\n"),
               std::string::npos);
 }
